A damaged EPSG table can go unnoticed when PROJ's registry is read. A CRS whose code is not a number is listed as code 0, several such CRS collapse into one, and a deprecated CRS can be reported as replaced by code 0. A geographic, geocentric or projected CRS whose datum or base cannot be resolved is also listed, with geodetic code 0, although later work needs that code to make a CRS. In these cases, and for a code that is literally 0, a RegistryError should name the database and the faulty entry.

The number 0 has two meanings here, and they get in each other's way. In RegistryCrs a geodeticCode of 0 means that there is no geodetic CRS. At the same time, the code that reads the registry turns any code text that is not a number into 0 through value_or(0). A faulty entry therefore does not stop the program. It becomes an ordinary-looking CRS with the code 0, or a relation that points to 0.

readCrs is where this starts. It sets crs.code to readCode(info.code).value_or(0), and listCrs then stores the result with try_emplace under that key. The comment in listCrs already admits the consequence: codes that do not parse share the key 0, so only the first of them is kept. With two entries whose codes are "43x6" and "32x33", the registry today gets one CRS with the code 0, and the second entry disappears without a message.

The relations have the same problem, and there it can produce wrong data as well as missing data. linkBases looks up both the CRS and its base with value_or(0). Suppose the row for 32633 names the base "43x6". If the registry has nothing under 0, the row is skipped and the projected CRS keeps an empty datum and a geodeticCode of 0. If a malformed CRS does sit under 0, EPSG:32633 silently takes over the datum and the geodeticCode of that unrelated entry.

A base that is a well-formed number but is missing from the registry ends in the same state, because linkBases skips that row too. A geodetic CRS for which the datum query returns no row also keeps its default of 0. The code that makes definitions goes on to call createCrs with crs.geodeticCode for horizontal CRS, so the user would probably be told that EPSG:0 cannot be made. That message names neither the CRS that was asked for nor the real cause.

I want the reader to refuse such data where it finds it, as it already does for a damaged file. Database has the right means in failAsDamaged, which throws a RegistryError with the path and a one-line, abridged reason. It is private today, and I make it public with its message unchanged. Next to it I add requireCode, which returns the number or fails with a sentence that says whose code is wrong.

Putting requireCode on Database keeps the path out of the call sites. linkDatums and linkBases already have the object, and readRegistry holds it when it calls listCrs, so passing it on to listCrs and readCrs costs one parameter each. I leave readCode itself alone. It also serves callers that parse text from elsewhere, and for them an empty result is a normal answer and not a sign of damage.

requireCode also refuses the text "0". It parses well, but a CRS with that code could not be told apart from the absence of one once it stands in geodeticCode. Accepting it would keep the ambiguity that I am trying to remove. The message therefore speaks of a positive number, which covers "43x6", an empty text and "0" alike.

The wording depends on what is known at each place. In readCrs the name of the CRS is at hand, so I read the name before the code and put it into the message. In linkDatums the row carries the datum's name. In linkBases the CRS is checked first, so a bad base can be reported with the CRS that refers to it. For the row above, the new lines give a RegistryError whose reason is: the base of EPSG:32633 has the code "43x6", which is not a positive number.

Unresolved relations need a check of their own, since a missing row raises nothing while the links are being made. requireGeodeticCrs runs after the three linking steps and goes through the registry once. Any CRS for which isHorizontal holds and whose geodeticCode is still 0 is reported with its code, name and kind, and with what it lacks. If EPSG:32633 refers to a base 9999 that the registry does not have, it is listed today with geodeticCode 0. Afterwards the message says that it is projected and has no base CRS with a datum.

The alternative is to throw inside linkBases as soon as either lookup fails. I decide against it for two reasons. It would miss a geodetic CRS without a datum row, because there is no row to look at. It would also be too strict for compound CRS, whose horizontal part may be of a kind that the registry does not list or link. Compound CRS keep today's behaviour: a row with a missing partner is skipped, and the final check does not cover them.

Checking the code in listCrs has a useful effect on the cross-check of PROJ's code lists. That function probably looks up 0 for a text that is not a number, as the old lines here do. Once no CRS can be stored under 0, such a lookup cannot succeed by accident. I record that in the comment in listCrs, because it is a property that another function depends on.

findReplacements needs separate treatment. It has a ProjContext and no Database, and opening one for each deprecated CRS would repeat the integrity check of the whole file. So it throws its own RegistryError, with the path from databasePath and the same phrasing. Today a replacement with the code "43x6" puts 0 into the returned vector, which would be presented as a replacement. The definition code calls it on the result of createCrs, which can already throw RegistryError, so the type of the exception is not new at that point.

A sound database should see no difference. The first area of use still wins in listCrs, replacements of other authorities are still passed over, and the links are made in the same order. One detail changes for damaged files: a malformed code is now reported from listCrs, before readRegistry asks requireSoundDatabase about PROJ's own messages. If both faults are present, the text about the code comes first, still as a RegistryError.

Tests can work on a copy of the database with one cell altered. They should pin down a CRS code that is not a number, the code "0", a projected CRS with a malformed base, one with a base that does not exist, and a geodetic CRS whose datum is missing. Each should expect a RegistryError whose text contains the offending code or the name of the CRS. A further test should read the unaltered database and check that every horizontal CRS has a geodeticCode other than 0, since that is the property on which the callers rely.

@@ -89,6 +89,18 @@
         return rows;
     }
 
+    // The number of an EPSG code. RegistryError for any other text, and for 0, which stands for "no CRS" in RegistryCrs.
+    // `owner` is what has the code, for the message.
+    unsigned int requireCode(const std::string& text, const std::string& owner) const {
+        const unsigned int code = readCode(text).value_or(0);
+        if (code == 0) failAsDamaged(owner + " has the code \"" + text + "\", which is not a positive number");
+        return code;
+    }
+
+    [[noreturn]] void failAsDamaged(const std::string& reason) const {
+        throw RegistryError("PROJ's database \"" + path + "\" is damaged: " + toOneLine(abridge(reason)));
+    }
+
 private:
     struct Release {
         void operator()(sqlite3* database) const { sqlite3_close(database); }
@@ -114,10 +126,6 @@
         if (result != SQLITE_OK) failAsDamaged(sqlite3_errmsg(connection.get()));
     }
 
-    [[noreturn]] void failAsDamaged(const std::string& reason) const {
-        throw RegistryError("PROJ's database \"" + path + "\" is damaged: " + toOneLine(abridge(reason)));
-    }
-
     std::string path;
     std::unique_ptr<sqlite3, Release> connection;
 };
@@ -131,12 +139,13 @@
     return type == PJ_TYPE_COMPOUND_CRS ? CrsKind::COMPOUND : CrsKind::OTHER;
 }
 
-RegistryCrs readCrs(const PROJ_CRS_INFO& info) {
+// RegistryError when the code of the CRS is not a positive number.
+RegistryCrs readCrs(const Database& database, const PROJ_CRS_INFO& info) {
     RegistryCrs crs;
-    // A code text that is not a plain number becomes 0. The area is set only when PROJ marks its
-    // bounding box as valid.
-    crs.code = readCode(info.code).value_or(0);
+    // The name is read first, because the message about a bad code needs it. The area is set only
+    // when PROJ marks its bounding box as valid.
     crs.name = textOrEmpty(info.name);
+    crs.code = database.requireCode(textOrEmpty(info.code), "the CRS \"" + crs.name + "\"");
     crs.kind = kindOf(info.type);
     crs.isDeprecated = info.deprecated != 0;
     if (info.bbox_valid != 0)
@@ -148,7 +157,7 @@
 // By code. PROJ lists a CRS once for each of its areas of use; the first one counts.
 using CrsByCode = std::map<unsigned int, RegistryCrs>;
 
-CrsByCode listCrs(const ProjContext& context) {
+CrsByCode listCrs(const ProjContext& context, const Database& database) {
     const ProjPtr<PROJ_CRS_LIST_PARAMETERS> parameters(proj_get_crs_list_parameters_create());
     // Deprecated CRS are listed too, so the registry also holds the ones that findReplacements is
     // asked about.
@@ -158,9 +167,10 @@
         proj_get_crs_info_list_from_database(context.get(), AUTHORITY, parameters.get(), &count));
     CrsByCode registry;
     for (int i = 0; i < count; ++i) {
-        RegistryCrs crs = readCrs(*list.get()[i]);
-        // try_emplace keeps the first entry for a code and drops later ones. Codes that do not
-        // parse all share the key 0, so only the first of them is kept.
+        RegistryCrs crs = readCrs(database, *list.get()[i]);
+        // try_emplace keeps the first entry for a code and drops later ones. No CRS gets the key 0,
+        // so a lookup of 0, as requireEveryCode makes for a text that is not a number, finds
+        // nothing.
         registry.try_emplace(crs.code, std::move(crs));
     }
     return registry;
@@ -236,7 +246,7 @@
     // there is one.
     for (const Database::Row& row : database.query(SAME_BUT_FOR_MERIDIAN)) onGreenwich[row[0]] = {row[1], row[2]};
     for (const Database::Row& row : database.query(DATUM_OF_CRS)) {
-        const auto crs = registry.find(readCode(row[0]).value_or(0));
+        const auto crs = registry.find(database.requireCode(row[0], "a CRS of the datum \"" + row[2] + "\""));
         if (crs == registry.end()) continue;
         const auto same = onGreenwich.find(row[1]);
         // For a geodetic CRS the geodetic code is its own code.
@@ -248,14 +258,28 @@
 // Gives each CRS of the query the datum of the one that it is based on.
 void linkBases(const Database& database, const char* query, CrsByCode& registry) {
     for (const Database::Row& row : database.query(query)) {
-        const auto crs = registry.find(readCode(row[0]).value_or(0));
-        const auto base = registry.find(readCode(row[1]).value_or(0));
-        // Rows whose CRS or base is missing from the registry are skipped.
+        const unsigned int code = database.requireCode(row[0], "a CRS with a base");
+        const auto crs = registry.find(code);
+        const auto base = registry.find(database.requireCode(row[1], "the base of " + nameOfCode(code)));
+        // Rows whose CRS or base is missing from the registry are skipped. A projected CRS that is
+        // left without a base by this is reported by requireGeodeticCrs.
         if (crs == registry.end() || base == registry.end()) continue;
         crs->second.datum = base->second.datum;
         crs->second.geodeticCode = base->second.geodeticCode;
         if (crs->second.kind == CrsKind::COMPOUND)
             crs->second.horizontal = std::make_shared<const RegistryCrs>(base->second);
+    }
+}
+
+// RegistryError when a geodetic CRS has got no datum or a projected one no base. Definitions are made from the geodetic
+// CRS, so these kinds cannot do without it.
+void requireGeodeticCrs(const Database& database, const CrsByCode& registry) {
+    for (const auto& [code, crs] : registry) {
+        // A compound CRS may have a horizontal part that is not linked, so it is not checked here.
+        if (!isHorizontal(crs.kind) || crs.geodeticCode != 0) continue;
+        const std::string missing = crs.kind == CrsKind::PROJECTED ? "base CRS with a datum" : "datum";
+        database.failAsDamaged(nameOfCode(code) + " \"" + crs.name + "\" is " + nameOfKind(crs.kind) + " and has no " +
+                               missing);
     }
 }
 
@@ -322,7 +346,7 @@
     // silently shortening PROJ's lists. The check is repeated after requireEveryCode because that
     // function makes further PROJ calls that can fail.
     const Database database(databasePath(context));
-    CrsByCode registry = listCrs(context);
+    CrsByCode registry = listCrs(context, database);
     requireSoundDatabase(context, "the list of CRS");
     if (registry.empty()) throw RegistryError("PROJ's database proj.db has no EPSG CRS" + describeSearch());
     requireEveryCode(context, registry);
@@ -331,6 +355,8 @@
     linkDatums(database, registry);
     linkBases(database, BASE_OF_CRS, registry);
     linkBases(database, HORIZONTAL_OF_CRS, registry);
+    // Only now has every CRS had its chance to get a geodetic code.
+    requireGeodeticCrs(database, registry);
     std::vector<RegistryCrs> list;
     list.reserve(registry.size());
     // The map is iterated by key, which gives the code order that the interface promises.
@@ -397,9 +423,22 @@
 
 std::vector<unsigned int> findReplacements(const ProjContext& context, const PJ* crs) {
     std::vector<unsigned int> codes;
-    for (const ProjPtr<PJ>& replacement : listObjects(context, proj_get_non_deprecated(context.get(), crs)))
-        if (textOrEmpty(proj_get_id_auth_name(replacement.get(), 0)) == AUTHORITY)
-            codes.push_back(readCode(textOrEmpty(proj_get_id_code(replacement.get(), 0))).value_or(0));
+    for (const ProjPtr<PJ>& replacement : listObjects(context, proj_get_non_deprecated(context.get(), crs))) {
+        if (textOrEmpty(proj_get_id_auth_name(replacement.get(), 0)) != AUTHORITY) continue;
+        const std::string text = textOrEmpty(proj_get_id_code(replacement.get(), 0));
+        const unsigned int code = readCode(text).value_or(0);
+        // Without this, 0 would be passed on as the code of a replacement. A Database is not opened
+        // here, because that checks the whole file.
+        if (code == 0) {
+            const std::string replaced =
+                textOrEmpty(proj_get_id_auth_name(crs, 0)) + ":" + textOrEmpty(proj_get_id_code(crs, 0));
+            const std::string reason =
+                "the replacement of " + replaced + " has the code \"" + text + "\", which is not a positive number";
+            throw RegistryError("PROJ's database \"" + databasePath(context) +
+                                "\" is damaged: " + toOneLine(abridge(reason)));
+        }
+        codes.push_back(code);
+    }
     return codes;
 }
 
